The proxy tests that run against the in-process server module do not cover the transaction requests. Begin, commit, rollback and the open-transaction query should be exercised through the proxy on the real database, because a wrongly relayed request would silently keep or lose rows.

LigaAoServidor connects the test server to a real TdmConexaoServer. It relays ExecutaSQLInteger and GetMensagemErro, and no relay there handles a transaction request. A method without a handler is probably refused at preparation, so calling proxy.IniciaTransacao() in a ProxyServidor test today would raise an error and never reach the module. Both TdmConexaoServerClient and TdmConexaoServer declare IniciaTransacao, ComitaTransacao, RollbackTransacao and EmTransacao, so only the relay is missing.

I add the four handlers to LigaAoServidor, next to the ones that already call the module. Handlers that return canned Booleans would only show that a Boolean comes back. They could not reveal a rollback that reaches the module as a commit. On the proxy's side none of the four requests takes an argument, so the result is the only parameter and sits at position 0. The module's IniciaTransacao has an optional read-only flag. I leave it at its default, since the proxy has no way to send it and the test needs to write.

The new test inserts company 6 twice. In the first round it begins a transaction, inserts the row and reads it back through the proxy, which gives 6. It then rolls back, and db->Count for EMPRESA = 6 gives 0. In the second round the same insert is followed by a commit, and the count is 1. The read inside the first transaction matters: without it, a count of 0 could also mean that the insert never stored anything. EmTransacao is checked on both sides of the rollback, so a relay that always answers true or always answers false fails.

The inserts pass false for pClonaConexao, because a cloned session runs outside the open transaction and the rollback would not undo its row. I call db->Count only after each transaction has ended. It uses a connection of its own, so the test does not depend on how that connection treats a row that is still uncommitted.

@@ -345,6 +345,11 @@
   servidor.Define("ExecutaSQLInteger", [&](TDBXCommand& c) {
     c.Parameter(1).SetInt32(modulo.ExecutaSQLInteger(c.Parameter(0).GetWideString()));
   });
+  // The transaction requests take no arguments, so the result is at position 0.
+  servidor.Define("IniciaTransacao", [&](TDBXCommand& c) { c.Parameter(0).SetBoolean(modulo.IniciaTransacao()); });
+  servidor.Define("ComitaTransacao", [&](TDBXCommand& c) { c.Parameter(0).SetBoolean(modulo.ComitaTransacao()); });
+  servidor.Define("RollbackTransacao", [&](TDBXCommand& c) { c.Parameter(0).SetBoolean(modulo.RollbackTransacao()); });
+  servidor.Define("EmTransacao", [&](TDBXCommand& c) { c.Parameter(0).SetBoolean(modulo.EmTransacao()); });
 }
 
 class ProxyServidor : public ConexaoTeste {
@@ -372,6 +377,25 @@
   // call, GetMensagemErro.
   EXPECT_FALSE(proxy.ExecutaDML("delete from TABELA_QUE_NAO_EXISTE", false));
   EXPECT_TRUE(proxy.GetMensagemErro().contains("TABELA_QUE_NAO_EXISTE")) << proxy.GetMensagemErro().toStdString();
+}
+
+TEST_F(ProxyServidor, ARollbackUndoesAndACommitKeepsWhatRanInTheTransaction) {
+  TdmConexaoServerClient proxy(&servidor);
+  const QString inclui = "insert into GER_EMPRESA (EMPRESA, NOME) values (6, 'Seis')";
+  ASSERT_TRUE(proxy.IniciaTransacao());
+  EXPECT_TRUE(proxy.EmTransacao());
+  EXPECT_TRUE(proxy.ExecutaDML(inclui, false));
+  // Read inside the transaction, so the count of 0 below comes from the rollback and not from an
+  // insert that never ran.
+  EXPECT_EQ(proxy.ExecutaSQLInteger("select EMPRESA from GER_EMPRESA where EMPRESA = 6"), 6);
+  EXPECT_TRUE(proxy.RollbackTransacao());
+  EXPECT_FALSE(proxy.EmTransacao());
+  EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 6"), 0);
+
+  ASSERT_TRUE(proxy.IniciaTransacao());
+  EXPECT_TRUE(proxy.ExecutaDML(inclui, false));
+  EXPECT_TRUE(proxy.ComitaTransacao());
+  EXPECT_EQ(db->Count("GER_EMPRESA", "EMPRESA = 6"), 1);
 }
 
 TEST_F(ProxyServidor, TheCommandDatasetsRemoteRoadRunsTheStatementThroughTheProxy) {
